The salary plan tests check the amount that the stop reply names, and they look no further than a plan's first transfer. The reply says that the money is still on the balance, but no test checks that the balance is unchanged by the stop. It is also untested that a running plan's total grows with the next month's transfer, and that a stopped plan transfers nothing when its day comes round again. Please cover these three behaviours, and keep the existing checks. A mistake in any of them would change a user's money or misreport it.

The present tests read the stop reply in three places and compare only `stopDescription`. Each expected text says that an amount, such as 600.00, is still on the account balance. That is a statement about the ledger, yet the tests take it from the reply alone. A stop that wrote the correct sentence and also moved the money to the card would satisfy all three comparisons.

The second need is about time. The plan is a monthly one: its own text promises that after the stop there are no more automatic monthly transfers. The present stop checks all come in January, after a single transfer of the plan concerned. So nothing shows that February's transfer is added to `turnInTotalMoney`, or that a stopped plan stays quiet in February.

For the stop itself I want one helper in the fixture, `stopPlan()`. It reads the balance, calls the stop route with the same check type 11, reads the balance again, expects both readings to be equal and returns the description. I could write the two readings around each stop call instead, but that repeats the same lines in every test, and a later test could easily omit them. With the helper, every stop in these tests carries the balance check, and the three existing text comparisons keep their exact expected strings.

The balance comes from `balanceFen()`, which asks the ledger for the holding of the product `demand`. That is the product `postDemandTrade` moves, and the ledger answers in whole fen. I prefer this to a route that shows the balance, because a route would be one more piece of code that formats the figure. The ledger holds the fact that the reply's sentence is about.

Take the existing case where 1,000.00 has come in and 400.00 is withdrawn. Under the present lines, the only check on the money at the stop is that the text names 600.00. If the stop also took those 60000 fen off the balance, the test would still pass. Under the new lines the helper reads 60000 before the stop and expects 60000 after it, so a reading of 0 fails with the message that the stop moved money. The text comparison with 600.00 is made as before.

For the running plan, the new case joins with 1,000.00 on day 2, lets the transfer of 01-02 arrive and withdraws all of it. It then moves the clock to 02-02 with `at(32)`. By then the plan has brought 2,000.00 in total, while only the second 1,000.00 is on the balance. So the detail should give `2000.00`, the ledger should hold 100000 fen, and the stop should name 1000.00. Here the plan's total and the amount still held differ, so a stop that simply repeated the total would be caught.

For the stopped plan, the case lets 2,000.00 arrive and checks that the ledger holds 200000 fen. That first check matters, because the zero expected later would mean little if the plan had never worked. The money is then withdrawn, the plan is stopped with 0.00 named, and the clock moves to 02-02. The balance must still be 0. If the standing order survived the stop, it would probably show there as 200000 fen.

Daily earnings are the edge case to watch. The server's due work includes earnings as well as standing orders, so money left on the balance for a month could grow and make exact figures depend on a rate. Both new cases therefore withdraw the whole transfer on the day it arrives, which leaves an empty balance for the weeks in between. The existing rejoin test already withdraws a transfer on its own day and then expects exact figures a few days later. The new cases rely on the same behaviour over a longer stretch.

`stopPlan()` reads the description with an empty string as the fallback, so a reply without that member fails the comparison. I do not check `persistMonths` after the second transfer, since how months are counted there still has to be checked, and the total already shows that the transfer was counted. The comment at the top should also mention the later month and the unchanged balance, so that it describes everything these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The salary plan's figures are that plan's own: a plan joined again starts from nothing, and
 // the stop names what of the plan's money the balance still holds, after a withdrawal too.
+// A month later a running plan's total has grown by its next transfer, while a stopped plan
+// brings nothing more; the stop itself leaves the balance as it is.
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,15 @@
     void join(const char* amount, int day) {
         call("v1/plan/salaryPlan/add", {{"turnInSalary", amount}, {"turnInDate", day}}, 9);
     }
+    // What the ledger holds on the user's balance, in fen.
+    std::int64_t balanceFen() { return core_->ledger().holdingFen(u_, "demand"); }
+    // Stops the plan and returns what the stop says; the money it speaks of stays where it is.
+    std::string stopPlan() {
+        const std::int64_t before = balanceFen();
+        const nlohmann::json stopped = call("v1/plan/salaryPlan/stop", {}, 11);
+        EXPECT_EQ(balanceFen(), before) << "the stop moved money";
+        return stopped.value("stopDescription", std::string());
+    }
     std::string u_;
 };
 
@@ -51,8 +62,7 @@
 
     // Out to the card: none of the plan's money is on the balance now.
     postDemandTrade("withdraw", -200000, u_);
-    auto stopped = call("v1/plan/salaryPlan/stop", {}, 11);
-    EXPECT_EQ(stopped["stopDescription"], "已转入的0.00元仍在您的账户余额中");
+    EXPECT_EQ(stopPlan(), "已转入的0.00元仍在您的账户余额中");
 
     join("1000.00", 5);
     auto detail = call("v1/plan/salaryPlan/detail");
@@ -66,8 +76,7 @@
 
     // Part of it spent: the stop names what is left of it, never more than the plan brought.
     postDemandTrade("withdraw", -40000, u_);
-    stopped = call("v1/plan/salaryPlan/stop", {}, 11);
-    EXPECT_EQ(stopped["stopDescription"], "已转入的600.00元仍在您的账户余额中");
+    EXPECT_EQ(stopPlan(), "已转入的600.00元仍在您的账户余额中");
 }
 
 TEST_F(SalaryPlanFiguresTest, OtherMoneyOnTheBalanceIsNotCountedAsThePlans) {
@@ -75,8 +84,29 @@
     postDemandTrade("buy", 300000, u_);
     at(1);
     EXPECT_EQ(call("v1/plan/salaryPlan/detail")["turnInTotalMoney"], "1000.00");
-    EXPECT_EQ(call("v1/plan/salaryPlan/stop", {}, 11)["stopDescription"],
-              "已转入的1000.00元仍在您的账户余额中");
+    EXPECT_EQ(stopPlan(), "已转入的1000.00元仍在您的账户余额中");
+}
+
+TEST_F(SalaryPlanFiguresTest, TheNextMonthsTransferAddsToThePlansTotal) {
+    join("1000.00", 2);
+    at(1);  // 01-02: the first 1,000.00
+    // Out the same day, so the balance is empty (and earns nothing) until the next transfer.
+    postDemandTrade("withdraw", -100000, u_);
+    at(32);  // 02-02: the second 1,000.00
+    EXPECT_EQ(call("v1/plan/salaryPlan/detail")["turnInTotalMoney"], "2000.00");
+    EXPECT_EQ(balanceFen(), 100000);
+    // The plan brought 2,000.00; the stop names the half that is still there.
+    EXPECT_EQ(stopPlan(), "已转入的1000.00元仍在您的账户余额中");
+}
+
+TEST_F(SalaryPlanFiguresTest, AStoppedPlanBringsNothingTheNextMonth) {
+    join("2000.00", 2);
+    at(1);  // 01-02: 2,000.00 in
+    EXPECT_EQ(balanceFen(), 200000);
+    postDemandTrade("withdraw", -200000, u_);
+    EXPECT_EQ(stopPlan(), "已转入的0.00元仍在您的账户余额中");
+    at(32);  // 02-02: the day the plan would have run again
+    EXPECT_EQ(balanceFen(), 0);
 }
 
 }  // namespace
